Stopping a running application-trace scan does not take effect promptly. When the stop is asked for while Trash items are being reported, the remaining items are still counted and reported, and window messages are not handled meanwhile. A folder whose event triggered the stop is still entered, and the categories after it are still called, so they can set the result of a stopped scan. A stop should end the Trash report before its next item, spare any trash directory not yet listed, leave the announced folder unopened and start no further category. Scans that nobody stops must find the same things as before.

The stop flag is a plain field: StopScan sets FForceStop, and each piece of scanning code has to look at it. The folder walk does this well. For every entry it calls ProcessMessages, tests FForceStop and answers Leave. ScanRecycleBin tests the flag only once, before anything is listed. After that it goes through the whole result of platform::ListTrash without looking again, so a handler that calls StopScan on the first item still receives all the others.

The Trash loop also never calls ProcessMessages. That matters because everything runs on the user-interface thread, and a stop from a button can only arrive while messages are drained. Testing the flag in the loop would therefore help a handler that stops the scan itself, but not a user pressing a button. Both calls are needed, in the same order as in the walk: drain first, then test, and only then count the item.

A concrete case: two trash directories hold three items each, and the handler calls StopScan at the first item. Today FScanTotalFilesCount and the record's FilesCount both end at 6, and the handler is called six times. With the check at the top of the item loop, the first item is counted and reported, the second pass sees the flag, and the function returns. Both counts are 1 and the handler is called once. The item being reported stays counted, because the totals are increased before the event is raised.

The listing itself is the other cost. At present all of RecycleBinFolders goes into one ListTrash call, so every volume is listed before the first item is shown. The header of the Trash code says that a folder item's size is the total of everything below it, so a listing probably has to walk each trashed folder. I cannot interrupt one from here, but I can pass the directories one at a time and test for a stop between them. ListTrash is documented to return items in directory order and then in listing order, so joining the single listings gives the same sequence. The outer loop needs its own ProcessMessages and test, because a trash directory without items never reaches the inner one.

This does move one moment: a later directory is listed only once the items of the earlier one have been reported, so its data is slightly fresher than today. I see no harm in that, since each item carries its own data and emptying checks it against the object listed. I considered keeping the single listing and testing only in the item loop. That is smaller, but it would still make the user wait for every volume before a stop could be noticed at all.

The walk has a smaller gap of the same kind. For a directory entry it raises the kScanTypeDirectory event and then always answers Enter. If that event's handler asks to stop, the walker is still told to enter the folder, and the stop is noticed only at the next entry. The folder is opened for nothing, and a failure to open it could even reach the scan-error handler after the stop. Answering Leave right after the event avoids this. Leave is already the answer for any entry, directory or not, once the flag is set, so the walker is not asked for anything new. The comment at the existing check should mention this second place.

The last place is DoScan's loop, which calls RunCategory for every selected bit, stopped or not, and keeps the latest result. Take a scan of kScanRecycleBin and kScanOfficeSetup that is stopped during the Trash items. The office category finds nothing by design and answers kResultFalse, so today the stopped scan returns 1. With a test before each bit the loop ends, and the result stays the kResultOk of the Trash category. This fits the documented rule that the result is that of the last category that ran.

That result is a change a caller can notice, but only for a stopped scan whose last selected category is one of the two that find nothing. I prefer the test in the loop to relying on each category alone, because the operations are virtual and an override need not look at the flag. The tests inside the categories stay, since each operation can also be called outside DoScan. BeginScanState clears the flag before the loop starts, so a stop left over from an earlier scan does not end a new one.

Without a stop, the same items are counted, in the same order and with the same events. The one addition is that messages are now drained during the Trash report, and ProcessMessages does nothing until the UI installs its hook. Rough mode still adds only to the totals, and the test for a handler cleared by an earlier call keeps its place. The application page masks kScanRecycleBin out of its DoScan call, so its Trash display does not depend on this loop.

Tests should pin down four things. A stop at the first Trash item leaves a count of 1 and one event, even with a second trash directory that has items. An unstopped scan of two directories still reports everything in order. A stop in a directory event yields no event from below that folder. A stopped scan of the Trash and office categories returns kResultOk.

@@ -76,6 +76,9 @@
         ResetScanSimpleResults();
         TPGCResult result = kResultOk;
         for (int bit = 0; bit < kAppScanTypeCount; ++bit) {
+          // A stopped scan starts no further category: its result stays
+          // that of the category that was stopped.
+          if (FForceStop) break;
           if ((FScanTypes & (1u << bit)) != 0) result = RunCategory(1u << bit);
         }
         return result;
@@ -188,22 +191,34 @@
 TPGCResult TPGCAppCleaner::ScanRecycleBin() {
   if (FForceStop) return kResultOk;
   // Without a handler nobody would see the items: they are not even
-  // counted, and the (possibly slow) listing is skipped altogether.
+  // counted, and the (possibly slow) listings are skipped altogether.
   if (!FOnScanning) return kResultOk;
-  for (const platform::TrashItem& item : platform::ListTrash(RecycleBinFolders())) {
-    const auto size = static_cast<std::int64_t>(item.data.size);
-    ++FScanTotalFilesCount;
-    FScanTotalFilesSize += size;
-    if (FIsRoughScan) continue;
-    if (TPGCScanSimpleResult* record = RecordOf(kScanRecycleBin)) {
-      ++record->FilesCount;
-      record->FileSize += size;
-    }
-    // The handler may have been cleared by an earlier call.
-    FReportSize = item.data.size;
-    if (FOnScanning) {
-      FOnScanning(kScanRecycleBin, item.displayName, static_cast<std::uint32_t>(item.data.size),
-                  &item.data.lastAccessTime, item.data.attributes);
+  // One trash directory at a time: a listing cannot be interrupted, but a
+  // stop spares those of the directories after it.
+  for (const std::string& folder : RecycleBinFolders()) {
+    // Looked at here too: a directory without items never gets to the
+    // check below.
+    ProcessMessages();
+    if (FForceStop) return kResultOk;
+    for (const platform::TrashItem& item : platform::ListTrash({folder})) {
+      // As in the folder walk: a stop is noticed before the next item is
+      // counted.
+      ProcessMessages();
+      if (FForceStop) return kResultOk;
+      const auto size = static_cast<std::int64_t>(item.data.size);
+      ++FScanTotalFilesCount;
+      FScanTotalFilesSize += size;
+      if (FIsRoughScan) continue;
+      if (TPGCScanSimpleResult* record = RecordOf(kScanRecycleBin)) {
+        ++record->FilesCount;
+        record->FileSize += size;
+      }
+      // The handler may have been cleared by an earlier call.
+      FReportSize = item.data.size;
+      if (FOnScanning) {
+        FOnScanning(kScanRecycleBin, item.displayName, static_cast<std::uint32_t>(item.data.size),
+                    &item.data.lastAccessTime, item.data.attributes);
+      }
     }
   }
   return kResultOk;
@@ -249,8 +264,9 @@
   }
   TreeWalker::Walk(APath, AAttr, [&](TreeWalker::Entry& e) {
     ProcessMessages();
-    // Every level notices a stop at its next entry, so the whole walk
-    // unwinds without looking at anything more.
+    // Every level notices a stop at its next entry (and right after a
+    // folder's event, below), so the whole walk unwinds without looking at
+    // anything more.
     if (FForceStop) return TreeWalker::Action::Leave;
     if (!e.IsDirectory() && IsKeptOut(AScanType, e.Depth(), e.Name())) return TreeWalker::Action::Continue;
     if (e.IsDirectory()) {
@@ -258,6 +274,9 @@
       levels.push_back(folders.AddFolder(levels[e.Depth()], e.Name()));
       if (FOnScanning) {
         FOnScanning(kScanTypeDirectory, FEventPaths.Path(folders, levels.back()), 0, nullptr, 0);
+        // A handler that asked to stop has no use for this folder: it is
+        // not even opened.
+        if (FForceStop) return TreeWalker::Action::Leave;
       }
       return TreeWalker::Action::Enter;
     }
